The fault tests that read from a bare socket see only the bytes that arrive, not how the exchange ends. A gzip bomb cut off by the time limit looks the same as one the service finished and closed. The malformed-request test waits for the close with no limit, so a service that keeps the connection open hangs it. I want these tests to check whether the service closed the connection or still held it open at the limit, including for an armed close and a login without a fault, with every raw read bounded.

RawLogin writes a login on a bare socket, collects bytes in readMore and returns them as a std::string. Two different events stop the collecting. Either async_read_some completes with an error because the connection has ended, or run_for reaches the within limit while a read is still pending. The handler sees the first event in ec, but it only uses ec to decide whether to read again. The caller therefore gets the same kind of string in both cases and cannot tell which one happened.

That distinction is part of what the faults promise. A drip answer should still be in progress after 1.2 s, and the headers fault should still be sending after 500 ms. The gzip bomb is a finite answer, so with "Connection: close" in the request the service should end the connection well inside the 10 s limit. Today the checks look only at sizes and content, and a wrong ending can pass unnoticed.

The bomb shows this best. Suppose the service sends the whole compressed body but then leaves the connection open. Under the present lines RawLogin returns after 10 s, the size is below 1100000, the inflated size is 1 GiB, and the test passes, only slowly. With the ending recorded, the same answer has closed equal to false and the test fails. If the body is merely slow and the limit cuts it, the present failure is a wrong inflated size, which points at the compression. The new check says that the time limit cut the answer off and after how many bytes.

The malformed-request test has the opposite problem. It opens its own socket and calls the blocking boost::asio::read until an error arrives, then ignores ec. If the service answers 400 and closes, answer starts with "HTTP/1.1 400" and all is well. If the service answers 400 and keeps the connection open, the read never returns and neither does the test. The close is thus required, but a missing close shows up as a hang instead of a failed check.

Both needs have the same solution: one helper that sends given bytes, reads within a limit, and reports the bytes together with the ending. I split the present function so that RawExchange does the socket work for any request and RawLogin only builds the login text. The result is a small struct, RawAnswer, with bytes and closed. Every user of these helpers is in this file, inside the unnamed namespace, so changing the return type of RawLogin affects no other code.

I considered leaving the std::string return and adding an output pointer for the ending. That would keep the call sites shorter, but a caller could then forget the ending as easily as today. I also considered measuring the elapsed time and comparing it with the limit. That is indirect, and it can mislead when a close arrives near the limit. The error code in the handler is the direct evidence, so I use that.

Setting closed on any error is correct here because of how run_for behaves. When the limit is reached, run_for returns and the pending handler is not called. It is destroyed later, with io, and it never runs with operation_aborted. Nothing else in the function cancels the socket. An error in the handler therefore always means that the connection has ended, whether as an orderly end of stream or as a reset. I treat both the same, since the malformed test already accepts any error as the end, and a service may reset a connection if it closes with unread input. The append stays ahead of the error check, so bytes delivered with the last read are kept.

The armed close deserves a raw case too. Through PostJson it gives status 0, and HttpReply uses status 0 whenever no answer came back, with a read time-out as one possible reason. A service that stayed silent with the connection open would therefore probably give the same status. On the raw socket the expectation is precise: no bytes, and closed true within 10 s. The simulator logs status=0 for this fault, which fits an answer that was never started.

For drip=0.5 with the 1.2 s limit, one byte comes at once and one more each 0.5 s, so about three bytes arrive, for example "HTT". Today that string passes the size and prefix checks, and it would also pass if the service sent three bytes and then dropped the connection. With the new lines the first case gives bytes "HTT" and closed false and passes, while the second gives closed true and fails. The headers case gets the same check for the same reason.

At the end of that test I also add a raw login with no fault armed. It is the control for the others: the answer starts with "HTTP/1.1 200" and the service closes because the request asks for it. Without it, nothing would show that closed becomes true for an ordinary answer. It runs after all faults are used, and a login consumes nothing when the queue is empty, so the existing plain login after it still sees a normal answer.

The malformed bytes stay exactly as they are, and the test still expects the 400 prefix and the "malformed HTTP request" error line. Only the transport moves to the shared helper, with a 10 s limit. A correct service closes long before that, so the limit costs nothing in the normal case. A service that stays open now fails the closed check after 10 s and lets the remaining checks run.

The tests should pin down both values of the ending: true for the armed close, the bomb, the plain login and the malformed bytes, and false for drip and headers. All present checks on sizes, prefixes, the gzip header and the inflated size remain, now applied to bytes. The simulator itself needs no change, because these expectations follow from what its faults are already described as doing.

@@ -28,36 +28,57 @@
 constexpr const char* kLogin = "/user/web/login";
 constexpr const char* kCredentials = R"({"username":"admin","password":"admin"})";
 
-// Sends a login on a new connection and collects what comes back until the connection
-// closes or the time is up.
-std::string RawLogin(const FaceSimProcess& sim, std::chrono::milliseconds within) {
+// What came back on a raw connection, and how the exchange ended.
+struct RawAnswer {
+  std::string bytes;
+  // True when the service ended the connection, false when it was still open at the time limit.
+  bool closed = false;
+};
+
+// Sends the request bytes as they are on a new connection and collects what comes back until
+// the connection closes or the time is up.
+RawAnswer RawExchange(const FaceSimProcess& sim, const std::string& request,
+                      std::chrono::milliseconds within) {
   namespace asio = boost::asio;
-  // RawLogin uses a bare socket so that partial, slow or endless answers can be seen byte by byte.
+  // A bare socket lets partial, slow or endless answers be seen byte by byte.
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  std::string answer;
+  RawAnswer answer;
   std::array<char, 65536> chunk;
   // readMore arms itself again after each successful read, so bytes collect until an error ends
   // the loop (end of stream included) or run_for stops the loop. The handler appends before it
   // checks ec, so bytes that come with the last read are kept.
   std::function<void()> readMore = [&] {
     socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
-      answer.append(chunk.data(), n);
-      if (!ec) readMore();
+      answer.bytes.append(chunk.data(), n);
+      // A read still pending at the time limit never gets here, so an error always means that
+      // the connection has ended.
+      if (ec) {
+        answer.closed = true;
+      } else {
+        readMore();
+      }
     });
   };
   socket.connect({asio::ip::make_address(sim.Ip()), sim.Port()});
-  // "Connection: close" asks the service to close after its answer, which is what normally ends
-  // the read loop. Content-Length is the length of kCredentials, the whole body sent.
-  asio::write(socket, asio::buffer("POST " + std::string(kLogin) +
-                                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                   "Content-Length: " + std::to_string(std::strlen(kCredentials)) +
-                                   "\r\n\r\n" + kCredentials));
+  asio::write(socket, asio::buffer(request));
   readMore();
   // The time limit bounds answers that never end, such as drip or endless headers; whatever came
   // before the limit is returned.
   io.run_for(within);
   return answer;
+}
+
+// A login sent with RawExchange.
+RawAnswer RawLogin(const FaceSimProcess& sim, std::chrono::milliseconds within) {
+  // "Connection: close" asks the service to close after its answer, which is what normally ends
+  // the read loop. Content-Length is the length of kCredentials, the whole body sent.
+  return RawExchange(sim,
+                     "POST " + std::string(kLogin) +
+                         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                         "Content-Length: " + std::to_string(std::strlen(kCredentials)) +
+                         "\r\n\r\n" + kCredentials,
+                     within);
 }
 
 // The size of the gzip data inflated, or -1 when it is not one whole gzip stream.
@@ -144,6 +165,11 @@
   reply = LoginWith("close");
   EXPECT_EQ(0, reply.status);
   EXPECT_TRUE(sim_.WaitForLine("request /user/web/login status=0 fault=close"));
+  // On a bare socket, close is seen to end the connection without sending a byte.
+  ASSERT_TRUE(sim_.Arm("next /user/web/login close", "armed next /user/web/login close"));
+  const RawAnswer dropped = RawLogin(sim_, std::chrono::seconds(10));
+  EXPECT_TRUE(dropped.bytes.empty()) << dropped.bytes;
+  EXPECT_TRUE(dropped.closed);
 
   reply = LoginWith("truncated");
   EXPECT_EQ(0, reply.status) << reply.body;
@@ -166,30 +192,38 @@
   ASSERT_TRUE(sim_.Arm("next /user/web/login drip=0.5", "armed next /user/web/login drip=0.5"));
   // With drip=0.5 and a 1.2 s limit, one byte comes at once and one more every 0.5 s, so at most 4
   // bytes arrive.
-  const std::string dripped = RawLogin(sim_, std::chrono::milliseconds(1200));
-  EXPECT_FALSE(dripped.empty());
-  EXPECT_LE(dripped.size(), 4u);  // one byte at once, then one each 0.5 s
-  // rfind with position 0 returns 0 only when dripped is a prefix of the status line.
-  EXPECT_EQ(0u, std::string("HTTP/1.1 200 OK").rfind(dripped, 0)) << dripped;
+  const RawAnswer dripped = RawLogin(sim_, std::chrono::milliseconds(1200));
+  EXPECT_FALSE(dripped.bytes.empty());
+  EXPECT_LE(dripped.bytes.size(), 4u);  // one byte at once, then one each 0.5 s
+  // rfind with position 0 returns 0 only when the bytes are a prefix of the status line.
+  EXPECT_EQ(0u, std::string("HTTP/1.1 200 OK").rfind(dripped.bytes, 0)) << dripped.bytes;
+  EXPECT_FALSE(dripped.closed);  // the rest of the answer is still to come
 
   ASSERT_TRUE(sim_.Arm("next /user/web/login gzip-bomb", "armed next /user/web/login gzip-bomb"));
-  const std::string bomb = RawLogin(sim_, std::chrono::seconds(10));
+  const RawAnswer bomb = RawLogin(sim_, std::chrono::seconds(10));
+  // The bomb is a finite answer: the service sends all of it and closes.
+  EXPECT_TRUE(bomb.closed) << "cut off by the time limit after " << bomb.bytes.size() << " bytes";
   // The body starts after the first blank line; the + 4 skips the "\r\n\r\n".
-  const size_t bodyAt = bomb.find("\r\n\r\n") + 4;
-  EXPECT_THAT(bomb.substr(0, bodyAt), HasSubstr("Content-Encoding: gzip\r\n"));
+  const size_t bodyAt = bomb.bytes.find("\r\n\r\n") + 4;
+  EXPECT_THAT(bomb.bytes.substr(0, bodyAt), HasSubstr("Content-Encoding: gzip\r\n"));
   // The compressed body stays under 1100000 bytes but must inflate to exactly 1 GiB (1 << 30).
-  EXPECT_LT(bomb.size() - bodyAt, 1100000u);
-  EXPECT_EQ(int64_t{1} << 30, InflatedSize(bomb.substr(bodyAt)));
+  EXPECT_LT(bomb.bytes.size() - bodyAt, 1100000u);
+  EXPECT_EQ(int64_t{1} << 30, InflatedSize(bomb.bytes.substr(bodyAt)));
 
   ASSERT_TRUE(sim_.Arm("next /user/web/login headers", "armed next /user/web/login headers"));
-  const std::string endless = RawLogin(sim_, std::chrono::milliseconds(500));
+  const RawAnswer endless = RawLogin(sim_, std::chrono::milliseconds(500));
   // headers sends padding headers without end: more than 100000 bytes in 0.5 s and never the blank
   // line that closes the header block.
-  EXPECT_THAT(endless, StartsWith("HTTP/1.1 200 OK\r\nX-Pad-0: "));
-  EXPECT_GT(endless.size(), 100000u);
-  EXPECT_EQ(endless.find("\r\n\r\n"), std::string::npos);  // the headers never end
-
-  // Every fault was used once: the next login is plain.
+  EXPECT_THAT(endless.bytes, StartsWith("HTTP/1.1 200 OK\r\nX-Pad-0: "));
+  EXPECT_GT(endless.bytes.size(), 100000u);
+  EXPECT_EQ(endless.bytes.find("\r\n\r\n"), std::string::npos);  // the headers never end
+  EXPECT_FALSE(endless.closed);
+
+  // Every fault was used once: the next logins are plain. The raw one asks for the connection to
+  // be closed after the answer, and it is.
+  const RawAnswer plain = RawLogin(sim_, std::chrono::seconds(10));
+  EXPECT_THAT(plain.bytes, StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(plain.closed);
   reply = Login();
   EXPECT_EQ(200, reply.status);
   EXPECT_FALSE(JsonText(reply.body, {"sessionId"}).empty());
@@ -221,18 +255,12 @@
                .status);
   EXPECT_EQ(400, PostJson(sim_.Ip(), sim_.Port(), kLogin, "\"just text\"").status);
 
-  // Bytes that are not HTTP at all, on a plain socket.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address(sim_.Ip()), sim_.Port()});
-  // These bytes do not form an HTTP request line, so the service answers 400 and closes.
-  boost::asio::write(socket, boost::asio::buffer(std::string("\x16\x03\x01 hello?\r\n\r\n")));
-  std::string answer;
-  boost::system::error_code ec;
-  // The read runs until the service closes the connection; the end-of-stream error in ec is
-  // expected and ignored.
-  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);  // until it closes
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 400"));
+  // Bytes that are not HTTP at all. They do not form an HTTP request line, so the service answers
+  // 400 and closes.
+  const RawAnswer answer =
+      RawExchange(sim_, "\x16\x03\x01 hello?\r\n\r\n", std::chrono::seconds(10));
+  EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 400"));
+  EXPECT_TRUE(answer.closed);
   EXPECT_TRUE(sim_.WaitForError("malformed HTTP request"));
 
   // A normal login after all the malformed input shows that the service is still running.
